When an incremental scan or finalize call goes wrong, the message can leave the user with nothing to act on. If a signal ends the engine before it writes to standard error, only the bare prefix appears. If the engine exits successfully but its output is not valid JSON, only the parser's complaint appears. Both calls should say which signal ended the engine, with a short hint for common signals. For unreadable output, they should quote a bounded part of what the engine printed. Existing prefixes and the message for an ordinary failure exit must stay as they are.

Both filing calls end in the same few lines of `run_filing_call`. Once `collect` has returned, a status that is not `success()` becomes `t.run_failed` plus the trimmed standard error. Output that `parse_json_strict` refuses becomes `t.not_json` plus the parser's error. Each branch has one source for its reason, and in each branch that source can say too little to help.

The first weak case is an engine that a signal ends. `ExitStatus::success()` requires both `signal == 0` and `code == 0`, so such a run correctly takes the `run_failed` branch. However, a process killed from outside usually gets no chance to write to standard error, so the trimmed text is empty and the message is only the prefix. The signal number sits in `out->status.signal` the whole time, and the branch never reads it.

With example values, suppose a scan is ended by signal 9 and its standard error is empty. The present line gives "增量扫描失败: " and nothing after it. The new one gives "增量扫描失败: 引擎被信号 9 终止（被强制结束，可能是内存不足）". The hint says "可能" because `SIGKILL` does not prove a memory shortage; the user may have killed the process by hand. On a large case folder, though, memory is a sensible first thing to check.

The second weak case is an engine that exits with 0 but prints something other than one JSON value. A parser error describes a position or a token, but not the text that surrounds it. If a library prints a progress line ahead of the result, the user cannot learn that from the message. The output is in `out->out` and any warning is in `out->err`, and both are dropped when the function returns.

Suppose finalize prints "loading" on one line and `{"moved": 2}` on the next, with nothing on standard error. Today the message is "解析增量归位结果失败: " followed by the parser's text. With the change, that same text is followed by "（引擎输出: loading", a line break, and `{"moved": 2}）`. The stray line is then visible at once. If the engine prints nothing at all, the suffix is "（引擎没有输出任何内容）", which is clearer than a parser complaining about an unexpected end.

It is tempting to report the exit code as well, so that no failure has an empty reason. I decide against it. The program's tests expect a failed finalize with no standard error to answer exactly "增量归位同步失败: ", so an ordinary failure exit has to keep its present text. A signal is a different situation, because there `code` is -1 and says nothing. `run_failure` therefore returns the trimmed standard error unchanged when `signal` is 0, and adds its own sentence only otherwise.

When a signal ends the engine after it has written something, both facts matter. I put the signal sentence first and the standard error on the lines after it, because standard error may be a long traceback and the cause of the end should not be buried beneath it. With an empty standard error there is no trailing line break, since `run_failure` returns the sentence alone in that case.

Another way to deal with stray text would be to search the output for something that looks like JSON and parse just that part. That would turn a strict call into a guess, and a log line containing braces could be taken for the result. The tests also expect a noisy finalize to fail with the parse prefix. So parsing stays exactly as strict as before, still through `parse_json_strict` on the same trimmed text, and only the explanation of a refusal grows.

The quoted text needs a bound, because `collect` accepts up to 64 MiB of standard output by default, and a message of that size is useless to the front end. I take 200 characters and append "…" when something was cut. `util::truncate_chars` counts scalar values and expects valid UTF-8. Both texts pass through `from_utf8_lossy` before they reach it, so a Chinese file name is not split in the middle of a character.

For standard error in the parse case, I quote just the last line. The engine has exited successfully there, so standard error holds warnings at most, and the latest one is probably closest to the trouble. The text is trimmed before the last line feed is looked up, so a final line break does not yield an empty line. When standard error is blank, the part about "错误输出" is left out. A very long last line is held to the same 200 characters.

The hint for a signal is a small `switch` with three groups: a forced kill, a crash and a request to quit. `strsignal` would be shorter, but its text depends on the locale and would probably come out in English in the middle of a Chinese message. A signal outside those groups still shows its number, with no hint. The constants need `<csignal>`. The comment that ties `run_failed` to a failure status also has to mention signals, as does the overview at the top of the file.

A test should run a fake engine that kills itself with `SIGKILL`, once silently and once after writing to standard error, and check the whole message for both. Another should print more than 200 characters of multi-byte text that is not JSON and check that the quote ends in "…" and remains valid UTF-8. Empty output with exit 0 deserves a case too, as does a warning on standard error beside broken output. The existing checks on prefixes and on the bare finalize failure should hold without any adjustment, because each addition comes after the prefix and the plain failure exit is untouched.

@@ -3,11 +3,15 @@
  * that differs only in subcommand and messages. The folder concerned is checked first, so a
  * refused one starts no process. Then the engine runs with no input, both its outputs are
  * collected, and its standard output is parsed as JSON. Each step that fails returns its own
- * message prefix with the reason.
+ * message prefix with the reason. An engine ended by a signal is reported with that signal, and
+ * output that is not JSON is quoted in part, so that the message says what the engine did.
  */
 #include "sidecar/incremental_scan.h"
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "db/case_folders.h"
@@ -32,11 +36,27 @@
 constexpr Texts kFinalize{"filing-finalize-incremental", "启动增量归位同步失败: ", "增量归位同步失败: ",
                           "解析增量归位结果失败: "};
 
+// How many characters of one engine output a message quotes at most.
+constexpr std::size_t kMaxQuotedChars = 200;
+
 // Trims, and treats blank as absent: " /a " gives "/a", while "   " gives nothing and lets the
 // next choice of folder apply.
 std::optional<std::string> not_blank(const std::optional<std::string>& v) {
   if (!v || util::trim(*v).empty()) return std::nullopt;
   return util::trim(*v);
+}
+
+// The start of a valid UTF-8 text, short enough for a message; "…" marks a cut.
+std::string excerpt(const std::string& text) {
+  auto cut = util::truncate_chars(text, kMaxQuotedChars);
+  if (cut.size() < text.size()) cut += "…";
+  return cut;
+}
+
+// The last line of an already trimmed text; empty only when the text is.
+std::string last_line(const std::string& text) {
+  const auto feed = text.rfind('\n');
+  return feed == std::string::npos ? text : util::trim(text.substr(feed + 1));
 }
 
 // The folder the engine will walk (the target folder, else the case's
@@ -71,6 +91,42 @@
   return std::nullopt;
 }
 
+// What a signal usually means for the user; empty for one without a common meaning.
+const char* signal_hint(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "（被强制结束，可能是内存不足）";
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+      return "（程序崩溃）";
+    case SIGTERM:
+    case SIGINT:
+      return "（被要求退出）";
+    default:
+      return "";
+  }
+}
+
+// The reason of a run that did not succeed: its standard error. A signal comes first, because an
+// engine ended by one often has no chance to write anything.
+std::string run_failure(const proc_util::Output& out) {
+  auto reason = util::trim(util::from_utf8_lossy(out.err));
+  if (out.status.signal == 0) return reason;
+  auto ended = "引擎被信号 " + std::to_string(out.status.signal) + " 终止" + signal_hint(out.status.signal);
+  return reason.empty() ? ended : ended + "\n" + reason;
+}
+
+// What follows the parser's error: the start of the trimmed output `text` that was refused, and
+// the last line of standard error when there is one.
+std::string refused_output(const std::string& text, const std::string& err) {
+  std::string note = text.empty() ? "（引擎没有输出任何内容" : "（引擎输出: " + excerpt(text);
+  const auto warning = last_line(util::trim(util::from_utf8_lossy(err)));
+  if (!warning.empty()) note += "；错误输出: " + excerpt(warning);
+  return note + "）";
+}
+
 // `target` has two layers: the outer one holds a refusal, the inner one says whether there is a
 // folder to pass. Hence `*target` is tested before --target-dir is added, and `**target` is the
 // path.
@@ -92,13 +148,14 @@
   if (!child) return std::unexpected(t.start_failed + child.error());
   auto out = proc_util::collect(*child, "");
   // A failure while collecting the output shares the prefix of a failed start; run_failed is kept
-  // for an engine that ran and exited with a failure status.
+  // for an engine that ran and exited with a failure status or was ended by a signal.
   if (!out) return std::unexpected(t.start_failed + out.error());
-  if (!out->status.success()) return std::unexpected(t.run_failed + util::trim(util::from_utf8_lossy(out->err)));
+  if (!out->status.success()) return std::unexpected(t.run_failed + run_failure(*out));
   // The trim removes the line end the engine may print after its value; other text around the
-  // value makes the parse fail.
-  auto value = util::parse_json_strict(util::trim(util::from_utf8_lossy(out->out)));
-  if (!value) return std::unexpected(t.not_json + value.error());
+  // value makes the parse fail, and the message then quotes it.
+  const auto text = util::trim(util::from_utf8_lossy(out->out));
+  auto value = util::parse_json_strict(text);
+  if (!value) return std::unexpected(t.not_json + value.error() + refused_output(text, out->err));
   return *value;
 }
 
